The icon spacing tests name only the emoji variation selector U+FE0F, while `_normalize_icon_spacing` and `leading_icon` promise to treat the text selector U+FE0E the same way. If that handling broke, an icon with a text selector could keep an invisible character or get the wrong gap, and these tests would stay green. Please cover U+FE0E as thoroughly as U+FE0F: dropped from the leading run, kept on a later icon, stable when the function is applied twice, and absent from the returned icon. Texts that mix both selectors need cases too. All existing checks stay.

The header documents that `_normalize_icon_spacing` removes two variation selectors from the leading run, U+FE0E and U+FE0F. The strings that the rows use by name include only one of them, `VS16`, which is U+FE0F. The comment above those strings also speaks of "the variation selector" in the singular. So half of the documented selector handling has no expectation here, although both characters are equally invisible in an editor and equally easy to lose in a refactoring.

A concrete input shows the gap. The present row for two icons passes `WARNING + VS16 + TOOLS + VS16 + " Tools"` and expects `WARNING + TOOLS + THIN + "Tools"`. Suppose the function stopped recognising U+FE0E. That row would still pass, because it contains no such character. With `WARNING + VS15 + TOOLS + VS16 + " Tools"` as input, the same broken function would return `WARNING + VS15 + TOOLS + THIN + "Tools"`, and the comparison with `WARNING + TOOLS + THIN + "Tools"` would fail. This is the kind of input I want in the table.

The first step is a named string `VS15` beside `VS16`. It has to be defined above `CASES`, because the table concatenates these strings during its own initialisation, and namespace-scope objects in one file are initialised in order of definition. The comment already states that rule, so I keep it and extend the wording to two selectors, with a short explanation of which form each one asks for.

For the U+FE0E variants of the existing rows I could copy each row that contains `VS16` and change the name. That doubles those rows, and a row added later would need its twin written by hand. Instead I derive the variant with a small helper, `with_text_selectors`, which replaces each `VS16` in a string by `VS15`. Applied to both `input` and `expected`, it turns a row into its U+FE0E counterpart, and a row without selectors passes through unchanged.

Converting both sides matters for the row where the later icon keeps its selector. Its input becomes `WARNING + VS15 + " Warning " + WARNING + VS15`, and its expectation becomes `WARNING + THIN + "Warning " + WARNING + VS15`. The first selector is dropped and the second stays as U+FE0E. If I converted only the input, the expectation would still end in U+FE0F and the test would demand a conversion that the function never promises. For the two-icon row the expectation holds no selector, so the helper leaves it alone.

The helper cannot produce mixed texts, because it converts every occurrence. Those need rows of their own: one selector of each kind in a run, a later icon whose selector differs from the leading one, both selectors on one icon, and both selectors alone before the text. The last one gives `THIN + "abc"` for `VS16 + VS15 + " abc"`, since the run consists only of selectors and the space after it becomes a thin space. Because they are ordinary rows, the existing loops over `CASES` pick them up as well.

The search inside the helper needs a little care to stay correct and finite. After each replacement it continues at `at + VS15.size()`, behind the text just written, so it never examines the same position twice. Both selectors take three bytes in UTF-8, but the loop uses the size of each string where it applies and does not rely on that equality. It works on raw bytes, so a row with invalid UTF-8 is no obstacle.

The fixed-point test also gets the converted input. The first result is stored in `once_text`, and a second application must return it unchanged. This check alone would not be enough: a function that always left U+FE0E in place could still be stable under repetition. The exact comparison in the new table-driven test catches that error, while the fixed-point check guards against a thin space that is doubled or dropped on the second pass.

`leading_icon` has the same promise, since it returns the run without variation selectors. I add fixed expectations for it: the mixed run gives `WARNING + TOOLS`, `WARNING + VS15` gives `WARNING`, and `VS15 + " abc"` gives the empty text. Then a loop over `CASES` requires the same icon for the converted input as for the written one. That loop compares two calls of the same function, so a function that always returned the empty text would satisfy it. The fixed expectations are what rule such an answer out.

All of this stays within the documented behaviour, so I expect the checks to pass with the function as it stands, though they still have to be run. No present expectation is changed or weakened. Failures in the converted form remain identifiable: the new test has its own name and prints the row's `name`, and the fixed-point check, which shares its loop with the original form, adds a suffix that says text selectors were used.

@@ -18,10 +18,11 @@
   std::string expected;
 };
 
-// The thin space and the variation selector can hardly be seen in an editor, so the rows spell
-// them by name. These strings must stay defined above `CASES`, which concatenates them during its
-// own initialisation.
+// The thin space and the variation selectors can hardly be seen in an editor, so the rows spell
+// them by name: VS15 asks for the text form of the icon before it, VS16 for the emoji form. These
+// strings must stay defined above `CASES`, which concatenates them during its own initialisation.
 const std::string THIN = "\u2009";
+const std::string VS15 = "\uFE0E";
 const std::string VS16 = "\uFE0F";
 const std::string WARNING = "\u26A0";
 const std::string TOOLS = "\U0001F6E0";
@@ -40,6 +41,11 @@
     {"selector kept on a later icon", WARNING + VS16 + " Warning " + WARNING + VS16,
      WARNING + THIN + "Warning " + WARNING + VS16},
     {"two icons lose both selectors", WARNING + VS16 + TOOLS + VS16 + " Tools", WARNING + TOOLS + THIN + "Tools"},
+    {"one selector of each kind", WARNING + VS15 + TOOLS + VS16 + " Tools", WARNING + TOOLS + THIN + "Tools"},
+    {"other selector kept on a later icon", WARNING + VS16 + " Warning " + WARNING + VS15,
+     WARNING + THIN + "Warning " + WARNING + VS15},
+    {"both selectors on one icon", WARNING + VS15 + VS16 + " Warning", WARNING + THIN + "Warning"},
+    {"both selectors alone before the text", VS16 + VS15 + " abc", THIN + "abc"},
     {"line breaks after the icon", "\U0001F512\n\nText", "\U0001F512" + THIN + "Text"},
     {"icon with selector alone", "\u2699" + VS16, "\u2699"},
     {"icon and spaces only", "\u232B   ", "\u232B"},
@@ -53,9 +59,27 @@
     {"invalid UTF-8 after the icon", "\u2705 \xFF", "\u2705" + THIN + "\xFF"},
 };
 
+// Returns text with each emoji selector replaced by the text selector, so that a row written with
+// VS16 can be checked in its VS15 form too.
+std::string with_text_selectors(std::string text) {
+  for (auto at = text.find(VS16); at != std::string::npos; at = text.find(VS16, at + VS15.size())) {
+    text.replace(at, VS16.size(), VS15);
+  }
+  return text;
+}
+
 TEST(IconSpacingTest, NormalisesTheLeadingRunOnly) {
   for (const Case& c : CASES) {
     EXPECT_EQ(_normalize_icon_spacing(c.input), c.expected) << c.name;
+  }
+}
+
+// The text selector follows the same rules as the emoji selector: it is dropped from the leading
+// run and kept after it. The expected text is converted as well, because a selector that is kept
+// must come back as the kind that was passed in.
+TEST(IconSpacingTest, TextSelectorsAreTreatedLikeEmojiSelectors) {
+  for (const Case& c : CASES) {
+    EXPECT_EQ(_normalize_icon_spacing(with_text_selectors(c.input)), with_text_selectors(c.expected)) << c.name;
   }
 }
 
@@ -65,6 +89,9 @@
   for (const Case& c : CASES) {
     const std::string once = _normalize_icon_spacing(c.input);
     EXPECT_EQ(_normalize_icon_spacing(once), once) << c.name;
+
+    const std::string once_text = _normalize_icon_spacing(with_text_selectors(c.input));
+    EXPECT_EQ(_normalize_icon_spacing(once_text), once_text) << c.name << ", with text selectors";
   }
   // The same property is checked on each text of the language tables, which covers combinations
   // the hand-written rows lack; a failure prints the language code and the key.
@@ -84,6 +111,16 @@
   EXPECT_EQ(i18n::leading_icon("| Title"), "|");
   EXPECT_EQ(i18n::leading_icon("Title"), "");
   EXPECT_EQ(i18n::leading_icon(" \u2705"), "");
+
+  // The text selector is left out too, also next to an emoji selector; alone it is no icon.
+  EXPECT_EQ(i18n::leading_icon(WARNING + VS15 + TOOLS + VS16 + " Tools"), WARNING + TOOLS);
+  EXPECT_EQ(i18n::leading_icon(WARNING + VS15), WARNING);
+  EXPECT_EQ(i18n::leading_icon(VS15 + " abc"), "");
+
+  // The kind of selector makes no difference to the icon of any row.
+  for (const Case& c : CASES) {
+    EXPECT_EQ(i18n::leading_icon(with_text_selectors(c.input)), i18n::leading_icon(c.input)) << c.name;
+  }
 }
 
 } // namespace
